The device-loss tests leave gaps. The atlas test draws the flag animation's first frame before and after the loss, so a second frame that came back wrong would go unnoticed. No test takes a JPEG with its alpha in a mask file through a loss, nor a blank texture whose pixels the game wrote. Extend the coverage so that both flag frames, the masked hero picture with its alpha of 66 and a game-written 2x2 picture are checked before the loss and after the reset. Keep the existing checks.

The comment at the top of the file counts two device-loss tests and says how they work: the device is marked lost on update 1, and the picture is drawn again on update 3, after the platform's next frame step has reset it. That scheme is sound, and I want to keep it. The question is which pictures go through it.

The atlas test is the clearest gap. Its definition lists two 2x2 frames, one at x=0 and one at x=2, but `drawnFirst` and `drawnAfterTheLoss` each come from a single draw of `*flag` with no frame selected. A `TAnimatedTexture` starts with `currentFrame` 0, so both draws show the first frame. If the atlas put its page back with only the first frame's region intact, both comparisons against `firstFrame` would still hold.

The hero picture is the second gap. The loading test writes `hero.jpg` and a mask PNG whose values are all 66, because the JPEG's alpha comes from the mask. That makes it a picture built from two files. After a device loss, a reload that picked up the JPEG but missed the mask would bring back the colours with the wrong alpha. An opaque picture cannot show that fault.

The third gap is a picture with no file at all. `TGfxTexture` separates a texture whose owner can make it again from one that keeps its CPU pixels. A blank texture filled by the game belongs to the second group, since nothing could load it again. Its device objects are forgotten on a loss, and its kept pixels are uploaded again. Checking that such a texture has a CPU copy is weaker than checking that its contents reappear, and the contents have to be something other than zeros. A cleared blank texture looks the same whether it survived or was lost.

For the atlas I select the frame explicitly. `SetCurrentFrame` ignores indices below -1 and at or past the frame count, so with two frames the valid pictures are 0 and 1. The current frame belongs to the shared texture, and each user is expected to select its frame right before drawing. A small lambda, `drawnFrame`, therefore does the selection and the draw together. This matters here, because the second draw on update 1 leaves frame 1 selected. Without a new selection, the first draw on update 3 would show the wrong frame.

The expected values are easy to work out. Each row of the flag's strip is red, blue, blue, red, so the frame at x=0 is red then blue and the frame at x=2 is blue then red. Today the one grid checked has the two middle rows o, red, blue, o. With the new lines, frame 0 must still give that grid, and frame 1 must give middle rows o, blue, red, o, both before the loss and after the reset. Because the two frames are mirror images, drawing the wrong one cannot pass by accident.

I could loop over the frames and store vectors of vectors. Two named results per frame read better when an expectation fails, though, and the existing `drawnFirst` and `drawnAfterTheLoss` comparisons stay exactly as they are. I add only the second frame's grid and its two comparisons after them.

The hero and the written picture go into one new test rather than into the loading test. That test checks a single update and quits after 2, which is too early for a draw on update 3. Stretching it would mix start-up settings with recovery. The new test quits after 4 updates, so update 3 is reached and the run ends soon afterwards.

Both the loading test and the new one need the same two hero files. I move their creation into `WriteHero`, next to the helper that writes the tile, instead of repeating the `TPngSpec` initialiser. The bytes written are the same: a 4x4 grey JPEG and a 4x4 mask of 66. `WriteHero` also creates the art folder itself, because the new test does not write the tile and would otherwise have no folder for the files. `create_directories` accepts a folder that already exists, so the loading test is not affected.

For the hero I compare locked pixels rather than a drawn grid. The picture is 4x4, and drawn at (1, 1) on a 4x4 target it loses its last row and column. A read-only lock gives all 16 pixels. JPEG is also lossy, so I do not assert the exact grey. The pixels locked on update 1 are the reference, and those from update 3 must equal them. In addition, every pixel after the loss must have 66 in its top byte. If the texture came back merely cleared, the shift by 24 would give 0. If the mask were missed, it would probably give 255. Either value fails the check.

Two details keep the hero comparison honest. First, two failed locks would give two empty vectors that compare equal, so the test requires `heroFirst` to hold 16 pixels. Second, the hero is drawn on update 1 before the device is marked lost, so the device really has it at that moment. On update 3 it is drawn again before the lock, so the lock sees the picture after it has been put to use on the reset device. Copying row by row with `pitch` avoids assuming that the surface is exactly 4 pixels wide.

The written picture is a plain 2x2 texture from `TTexture::CreateTarget`, filled through a lock in mode 2, which is write only. That mode suits it, because all four pixels are written. A render target would not do here, since it accepts only read-only locks and has no CPU pixels. I fill it with the `kTile` colours, so the expected grid is the familiar inset square: `kTile[0]`, `kTile[1]` above `kTile[2]`, `kTile[3]`. The test draws it once before the loss, which shows that the write reached the device, and once after the reset, which shows that the kept pixels did too.

The textures outlive the update callback, because update 3 needs the same objects that update 1 made. I reset them after `EngineMain` returns, as the atlas test does with `flag`. The update 3 branch also checks that both pointers are set. If loading fails on update 1, the results stay empty and the comparisons fail instead of the test dereferencing a null pointer. The log check for lines starting with ERROR applies to the new test as well.

Finally, the comment at the top must say three device-loss tests instead of two. Nothing in the engine needs to change for any of this. The expectations rest on what `TGfxTexture` and `TAnimatedTexture` already promise. The one thing I infer is that a reload of the hero looks for the mask again in the same way as the first load, which is probably so and is precisely what the alpha check pins down.

@@ -5,7 +5,7 @@
  * stores what it saw in locals and checks them only after the engine has shut down. DrawnOnATarget
  * is the shared drawing path: it draws a picture at (1, 1) on a cleared 4x4 render target and
  * reads the pixels back, so every expected result is a 4x4 grid with the picture inset by one
- * pixel. The two device-loss tests mark the device lost on update 1 and draw again on update 3,
+ * pixel. The three device-loss tests mark the device lost on update 1 and draw again on update 3,
  * after the platform's next frame step has reset it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
   std::filesystem::create_directories(assets / "art");
   WriteBytes((assets / "art" / "tile.png").string(), png);
   return true;
+}
+
+// A 4x4 grey picture, "art/hero.jpg" in the assets folder, with the mask file "art/hero.mask.png"
+// beside it. Every mask value is 66, so 66 is the alpha of every pixel of the loaded hero: the
+// mask supplies the JPEG's alpha channel.
+void WriteHero(const std::filesystem::path& assets) {
+  std::filesystem::create_directories(assets / "art");
+  WriteBytes((assets / "art" / "hero.jpg").string(),
+             MakeSolidJpeg(4, 4, Argb(255, 128, 128, 128)));
+  TPngSpec mask{4, 4, 8, 0, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 66)),
+                {}, {}, false, 0};
+  WriteBytes((assets / "art" / "hero.mask.png").string(), MakePng(mask));
 }
 
 // The texture drawn at (1, 1) of a cleared 4x4 render target, read back
@@ -102,13 +114,8 @@
   // Kept as a pointer so the expected grid can index the same values that were encoded.
   const uint32_t* tile = kTile;
   ASSERT_TRUE(WriteTile(AssetsFolder()));
-  WriteBytes((AssetsFolder() / "art" / "hero.jpg").string(),
-             MakeSolidJpeg(4, 4, Argb(255, 128, 128, 128)));
-  // Every mask value is 66, and the test later expects 66 as the hero's alpha: the mask file
-  // beside hero.jpg supplies the JPEG's alpha channel.
-  TPngSpec mask{4, 4, 8, 0, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 66)),
-                {}, {}, false, 0};
-  WriteBytes((AssetsFolder() / "art" / "hero.mask.png").string(), MakePng(mask));
+  // The test later expects 66, the value of the hero's mask file, as the hero's alpha.
+  WriteHero(AssetsFolder());
 
   bool isSurfaceTexture = false;
   bool flipsInPlace = false;
@@ -348,6 +355,87 @@
                                           o, o, o, o}));
 }
 
+// Two more kinds of picture go through a device loss: one whose alpha lies in
+// a mask file, which has to come back together with the colours, and a blank
+// texture the game wrote itself, which only its CPU copy can bring back.
+TEST_F(EngineTest, MaskedAndWrittenPicturesComeBackAfterADeviceLoss) {
+  WriteHero(AssetsFolder());
+  auto drawnOnANewTarget = [](TTexture& texture) {
+    return DrawnOnATarget(texture, TTexture::CreateTarget(4, 4, true, kTextureRenderTarget));
+  };
+  // The hero's 16 pixels, row by row; empty when the lock fails.
+  auto heroPixels = [](TTexture& texture) {
+    std::vector<uint32_t> read;
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (texture.Lock(pixels, pitch, 1)) {
+      for (int32_t y = 0; y < 4; ++y) {
+        read.insert(read.end(), pixels + y * pitch, pixels + y * pitch + 4);
+      }
+      texture.Unlock();
+    }
+    return read;
+  };
+
+  std::shared_ptr<TTexture> hero;
+  std::shared_ptr<TTexture> written;
+  std::vector<uint32_t> heroFirst;
+  std::vector<uint32_t> heroAfterTheLoss;
+  std::vector<uint32_t> writtenFirst;
+  std::vector<uint32_t> writtenAfterTheLoss;
+  GameRecord().onUpdate = [&] {
+    if (GameRecord().updates == 1) {
+      TAssetMap map;
+      map.SetAutoLoad(true);
+      hero = map.GetTexture("art/hero");
+      written = TTexture::CreateTarget(2, 2, true, kTexturePlain);
+      if (!hero || !written) {
+        return;
+      }
+      uint32_t* pixels = nullptr;
+      int32_t pitch = 0;
+      // Write only: all four pixels are set.
+      if (written->Lock(pixels, pitch, 2)) {
+        for (int32_t y = 0; y < 2; ++y) {
+          pixels[y * pitch] = kTile[y * 2];
+          pixels[y * pitch + 1] = kTile[y * 2 + 1];
+        }
+        written->Unlock();
+      }
+      heroFirst = heroPixels(*hero);
+      // Both are drawn, so the device holds them when it is lost.
+      drawnOnANewTarget(*hero);
+      writtenFirst = drawnOnANewTarget(*written);
+      GetEngine()->GetPlatform()->Framework().SetDeviceLost();
+    } else if (GameRecord().updates == 3 && hero && written) {
+      drawnOnANewTarget(*hero);
+      heroAfterTheLoss = heroPixels(*hero);
+      writtenAfterTheLoss = drawnOnANewTarget(*written);
+    }
+  };
+  GameRecord().quitAfterUpdates = 4;
+  EXPECT_EQ(EngineMain("", 1, &TextureGameInit, &RecordEvent, &RecordDraw, &RecordUpdate,
+                       &RecordShutdown, true),
+            0);
+  hero.reset();
+  written.reset();
+
+  EXPECT_EQ(IndexOfPrefix(LogMessages(), "ERROR"), -1);
+  // The size check keeps two failed locks from comparing equal.
+  EXPECT_EQ(heroFirst.size(), 16u);
+  EXPECT_EQ(heroAfterTheLoss, heroFirst) << "loaded again from its files";
+  for (uint32_t pixel : heroAfterTheLoss) {
+    EXPECT_EQ(pixel >> 24, 66u) << "the mask's alpha";
+  }
+  const uint32_t o = 0;
+  const std::vector<uint32_t> drawn = {o, o,        o,        o,  //
+                                       o, kTile[0], kTile[1], o,  //
+                                       o, kTile[2], kTile[3], o,  //
+                                       o, o,        o,        o};
+  EXPECT_EQ(writtenFirst, drawn);
+  EXPECT_EQ(writtenAfterTheLoss, drawn) << "uploaded again from its CPU copy";
+}
+
 // An atlas page keeps no CPU copy once the device holds it: the atlas reads
 // its pages back from the device when the device is lost and puts them back
 // after the reset.
@@ -366,6 +454,13 @@
             "<frame x='0' y='0' w='2' h='2'/><frame x='2' y='0' w='2' h='2'/></framelist></anim>");
 
   std::shared_ptr<TAnimatedTexture> flag;
+  // The current frame belongs to the shared texture, so it is selected right before each draw.
+  auto drawnFrame = [&flag](int32_t frame) {
+    flag->SetCurrentFrame(frame);
+    return DrawnOnATarget(*flag, TTexture::CreateTarget(4, 4, true, kTextureRenderTarget));
+  };
+  std::vector<uint32_t> secondDrawnFirst;
+  std::vector<uint32_t> secondDrawnAfterTheLoss;
   std::vector<uint32_t> drawnFirst;
   std::vector<uint32_t> drawnAfterTheLoss;
   // Starts true so a run that never reaches the check fails the EXPECT_FALSE below.
@@ -379,7 +474,8 @@
         return;
       }
       flag->EnsureLoadedWithAtlas();
-      drawnFirst = DrawnOnATarget(*flag, TTexture::CreateTarget(4, 4, true, kTextureRenderTarget));
+      drawnFirst = drawnFrame(0);
+      secondDrawnFirst = drawnFrame(1);
       const std::shared_ptr<TTextureAtlas>& atlas = flag->Data().atlas;
       // The first atlas page's device texture, or null when there is no atlas or it has no pages.
       TGfxTexture* page = atlas && !atlas->Data().Pages().empty() ? atlas->Data().Pages()[0]->GetDeviceTexture()
@@ -390,7 +486,8 @@
       // Drawing again on update 3 then checks that the atlas restored its pages after the reset.
       GetEngine()->GetPlatform()->Framework().SetDeviceLost();
     } else if (GameRecord().updates == 3 && flag) {
-      drawnAfterTheLoss = DrawnOnATarget(*flag, TTexture::CreateTarget(4, 4, true, kTextureRenderTarget));
+      drawnAfterTheLoss = drawnFrame(0);
+      secondDrawnAfterTheLoss = drawnFrame(1);
     }
   };
   GameRecord().quitAfterUpdates = 4;
@@ -408,6 +505,13 @@
   EXPECT_EQ(drawnFirst, firstFrame);
   EXPECT_FALSE(pageCopyAfterTheDraw) << "the device's copy alone";
   EXPECT_EQ(drawnAfterTheLoss, firstFrame) << "saved from the device and put back";
+  // Each strip row is red blue blue red, so the frame at x=2 mirrors the first one.
+  const std::vector<uint32_t> secondFrame = {o, o,    o,   o,  //
+                                             o, blue, red, o,  //
+                                             o, blue, red, o,  //
+                                             o, o,    o,   o};
+  EXPECT_EQ(secondDrawnFirst, secondFrame);
+  EXPECT_EQ(secondDrawnAfterTheLoss, secondFrame) << "the whole page is put back";
 }
 
 }  // namespace
